UTF-32 subtitle files come out broken. A little-endian file with a byte-order mark is taken for UTF-16, so Utf8FromUtf16 writes a NUL beside each ordinary character. A big-endian file, or one whose only hint is its zero bytes, is usually not recognised at all.

Utf8FromUtf16 should also convert UTF-32 in either byte order, with the mark dropped and invalid units replaced by U+FFFD. CheckForUnicode should answer UTF16_LE or UTF16_BE for such files, by byte order, so that callers need no change. UTF-16 text should convert as before, except that a NUL right after a little-endian mark now means UTF-32.

The root of the problem is that the code knows a text only by its ByteOrder. OrderFromMark looks at two bytes, and FF FE gives ByteOrder::Little whatever follows. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes, and a UTF-32 file passes for UTF-16. Everything after that point works in units of two bytes.

A small example shows the damage. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 file holding the letter A. Today Utf8FromUtf16 skips two bytes and converts 00 00 41 00 00 00 as UTF-16LE, which is U+0000, A, U+0000. The output is therefore the three bytes 00 41 00. With the new code the mark is recognised as four bytes long, the remaining 41 00 00 00 is one UTF-32 unit, and the output is the single byte 41.

The big-endian mark, 00 00 FE FF, fails differently. OrderFromMark does not know it, so the decision falls to OrderFromPattern. That function counts byte pairs with exactly one zero byte and asks for more than half of them. Ordinary UTF-32 text has an all-zero pair in each unit, so at most half of the pairs can count, and CheckForUnicode returns an empty string.

The same arithmetic defeats text without a mark. Take 00 00 04 1F 00 00 04 40, two Cyrillic letters in UTF-32 big-endian. Of the four pairs, two are all zero and two have no zero byte, so both counters stay at 0 and CheckForUnicode gives an empty string. Utf8FromUtf16 would fall back to little-endian UTF-16 and write unrelated characters. Under the new rule both units have a zero first half and a nonzero second half, so big is 2 out of 2 units. The answer becomes UTF16_BE and the conversion yields D0 9F D1 80, which is the right UTF-8.

I want the size of a unit to travel together with the byte order, so I introduce a small Encoding struct with those two fields. The alternative is a separate flag for UTF-32 beside ByteOrder, but then the mark length, the skip after a bad unit and the count of replacements at the end would each need their own branch. With the unit size at hand, each of those becomes plain use of encoding.unit. It also happens that each mark is exactly one unit long, so the offset after the mark is the unit size too.

The public answer needs some thought. CheckForUnicode returns one of the declared names, and there is none for UTF-32. The subtitle code calls CheckForUnicode and Utf8FromUtf16, and probably chooses the conversion by comparing the answer with the two UTF-16 names. A new string would probably miss that comparison, so I keep the two existing names and let them carry the byte order. That is already what a marked little-endian UTF-32 file gets today. Utf8FromUtf16 examines the bytes itself, so it does not depend on the caller knowing the unit size.

The order of the mark tests matters: the four-byte marks have to be tried before the two-byte ones, or FF FE wins again. This leaves one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same first four bytes as UTF-32. A subtitle text has no reason to start with NUL, so I accept the UTF-32 reading. A file of only FF FE is too short for the four-byte test and still counts as empty UTF-16.

For unmarked text I considered checking that every four-byte unit is a value up to 0x10FFFF. That is unsafe: the UTF-16LE text "A\nB\n" is 41 00 0A 00 42 00 0A 00, and read as UTF-32LE its units are 0x000A0041 and 0x000A0042, both inside that range. Requiring one half of the unit to be entirely zero avoids this, because in UTF-16 a zero half is a NUL character. In this example both halves are nonzero, so neither UTF-32 counter moves and the UTF-16 rule still finds little-endian.

I ask for a majority of units rather than all of them, as the UTF-16 rule does with its pairs. Characters above U+FFFF, such as emoji, have a nonzero upper half and do not count for either order, but a few of them do not spoil the result. At least two units are required, which matches the present minimum of four bytes for UTF-16. The UTF-32 rule has to run first, because characters such as U+10041 in UTF-32 can push the two-byte counters over their threshold.

The converter class keeps its design of one iconv handle per encoding, opened on first use and kept open. It now needs four handles instead of two, so I pair each handle with its charset name in a small struct and select it in one private function. The lock, the check for a failed iconv_open and the reset to the initial state all still apply. If the C library lacks a UTF-32 converter, the caller gets the existing "Cannot convert UTF-16 text from" failure, whose wording I leave alone.

The output buffer needs no new size. It reserves three bytes for every two input bytes, which is six for a UTF-32 unit, while one unit makes at most four bytes of UTF-8 and its replacement takes three. The comment there has to say so, since it argues only from UTF-16 now.

Recovery from bad input does have to change. On EILSEQ the loop skips two bytes, which in UTF-32 would leave the reader in the middle of a unit and misread the bytes that come next. Skipping encoding.unit bytes keeps it aligned. A surrogate value or a number above 0x10FFFF in UTF-32 then costs one U+FFFD and the text goes on. The loop condition needs the same unit size, so that it stops when less than a whole unit is left.

The remainder carried between pieces still never exceeds three bytes. In UTF-32 nothing is carried, since the mark and a full piece are both whole units long, and only the end of the file can leave one to three bytes of an unfinished unit. At the end of the file the present loop writes one U+FFFD per two leftover bytes, so three leftover bytes would give two replacements. For UTF-32 those three bytes are one broken unit, and stepping by the unit size gives one replacement. For UTF-16 the step is still 2.

Tests should cover both byte orders, with and without a mark, checking the answer of CheckForUnicode and the exact UTF-8 output, including an emoji. An invalid unit such as 0x0000D800 between two letters should give one U+FFFD with both letters intact, and a file cut in the middle of a unit should end in one U+FFFD. A UTF-32 text longer than one conversion piece is worth having as well. The unmarked UTF-16 text "A\nB\n" belongs there too, since it guards against the new rule claiming too much.

@@ -22,6 +22,12 @@
 
 enum class ByteOrder { Little, Big };
 
+// How a text is stored: UTF-16 or UTF-32 by the bytes in a unit, and their order.
+struct Encoding {
+  size_t unit;  // 2 or 4
+  ByteOrder order;
+};
+
 // Enough text for a confident guess; subtitle files rarely change character set midway.
 constexpr size_t kDetectionLimit = 4 * 1024 * 1024;
 constexpr size_t kPatternLimit = 512;
@@ -53,16 +59,43 @@
 
 uint8_t Byte(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-std::optional<ByteOrder> OrderFromMark(const std::string& bytes) {
+// The mark is one unit long. The little-endian mark of UTF-32 begins with that of
+// UTF-16, so the longer marks come first; no text starts with a NUL character.
+std::optional<Encoding> EncodingFromMark(const std::string& bytes) {
   if (bytes.size() < 2) return std::nullopt;
-  if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return ByteOrder::Little;
-  if (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return ByteOrder::Big;
+  const uint8_t first = Byte(bytes, 0), second = Byte(bytes, 1);
+  if (bytes.size() >= 4) {
+    const uint8_t third = Byte(bytes, 2), fourth = Byte(bytes, 3);
+    if (first == 0xFF && second == 0xFE && third == 0 && fourth == 0) return Encoding{4, ByteOrder::Little};
+    if (first == 0 && second == 0 && third == 0xFE && fourth == 0xFF) return Encoding{4, ByteOrder::Big};
+  }
+  if (first == 0xFF && second == 0xFE) return Encoding{2, ByteOrder::Little};
+  if (first == 0xFE && second == 0xFF) return Encoding{2, ByteOrder::Big};
+  return std::nullopt;
+}
+
+// Text without a mark shows UTF-32 by the zero upper half of most units, in any
+// script: in little-endian order it is the second half, in big-endian the first.
+// In UTF-16 such a half would be a NUL character, which text does not contain.
+std::optional<ByteOrder> Utf32OrderFromPattern(const std::string& bytes) {
+  const size_t length = std::min(bytes.size(), kPatternLimit) & ~size_t{3};
+  if (length < 8) return std::nullopt;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    const bool firstZero = Byte(bytes, i) == 0 && Byte(bytes, i + 1) == 0;
+    const bool secondZero = Byte(bytes, i + 2) == 0 && Byte(bytes, i + 3) == 0;
+    if (!firstZero && secondZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  const size_t units = length / 4;
+  if (little * 2 > units) return ByteOrder::Little;
+  if (big * 2 > units) return ByteOrder::Big;
   return std::nullopt;
 }
 
 // Text without a mark that is mostly Latin script shows UTF-16 by its zero high
 // bytes: in little-endian order they sit at odd offsets, in big-endian at even.
-std::optional<ByteOrder> OrderFromPattern(const std::string& bytes) {
+std::optional<ByteOrder> Utf16OrderFromPattern(const std::string& bytes) {
   const size_t length = std::min(bytes.size(), kPatternLimit) & ~size_t{1};
   if (length < 4) return std::nullopt;
   size_t little = 0, big = 0;
@@ -77,56 +110,77 @@
   return std::nullopt;
 }
 
-// U+FFFD in UTF-8, for a lone surrogate or a dangling last byte: one bad unit
-// does not lose the file.
+// UTF-32 first: its characters above U+FFFF can look like UTF-16 pairs.
+std::optional<Encoding> EncodingFromPattern(const std::string& bytes) {
+  if (const auto order = Utf32OrderFromPattern(bytes)) return Encoding{4, *order};
+  if (const auto order = Utf16OrderFromPattern(bytes)) return Encoding{2, *order};
+  return std::nullopt;
+}
+
+// U+FFFD in UTF-8, for a lone surrogate, a number that is no code point or an
+// incomplete last unit: one bad unit does not lose the file.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
-// One converter per byte order for the whole process, opened on first use and
+// One converter per encoding for the whole process, opened on first use and
 // never closed. glibc's iconv_open and iconv_close load and unload the charset's
 // module with dlopen and dlclose: conversions on many threads made the loader
 // free on one thread what it had just allocated on another (ThreadSanitizer
 // reports it; the loader's own lock is out of its sight).
-class Utf16Converters {
+class UnicodeConverters {
  public:
-  // Appends the UTF-8 form of `size` bytes of UTF-16 to `out`; the bytes used,
-  // or nothing when the C library has no such converter. What is left (at most
-  // three bytes) is the start of a code point that the next piece completes.
-  std::optional<size_t> Convert(ByteOrder order, const char* bytes, size_t size, std::string& out) {
+  // Appends the UTF-8 form of `size` bytes of text in `encoding` to `out`; the
+  // bytes used, or nothing when the C library has no such converter. What is left
+  // (at most three bytes) is the start of a code point that the next piece completes.
+  std::optional<size_t> Convert(Encoding encoding, const char* bytes, size_t size, std::string& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    iconv_t& converter = order == ByteOrder::Little ? little_ : big_;
-    if (!converter) converter = iconv_open("UTF-8", order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
+    Converter& chosen = For(encoding);
+    if (!chosen.handle) chosen.handle = iconv_open("UTF-8", chosen.charset);
+    const iconv_t converter = chosen.handle;
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // Two bytes make at most three of UTF-8 (U+FFFD included), four make four:
-    // the output never runs out of room.
+    // Two bytes of UTF-16 make at most three of UTF-8 (U+FFFD included), four make
+    // four, and a unit of UTF-32 makes at most four: the output never runs out of room.
     const size_t start = out.size();
     out.resize(start + size / 2 * 3);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size;
     char* at = out.data() + start;
     size_t outLeft = out.size() - start;
-    while (inLeft >= 2 && iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
+    while (inLeft >= encoding.unit && iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
       if (errno != EILSEQ) break;  // EINVAL: an incomplete code point at the end
       std::memcpy(at, kReplacement, kReplacementSize);
       at += kReplacementSize;
       outLeft -= kReplacementSize;
-      in += 2;
-      inLeft -= 2;
+      in += encoding.unit;
+      inLeft -= encoding.unit;
     }
     out.resize(out.size() - outLeft);
     return size - inLeft;
   }
 
  private:
+  struct Converter {
+    const char* charset;  // the name that iconv knows
+    iconv_t handle = nullptr;
+  };
+
+  Converter& For(Encoding encoding) {
+    const bool little = encoding.order == ByteOrder::Little;
+    if (encoding.unit == 4) return little ? utf32Little_ : utf32Big_;
+    return little ? utf16Little_ : utf16Big_;
+  }
+
   std::mutex mutex_;
-  iconv_t little_ = nullptr;
-  iconv_t big_ = nullptr;
+  Converter utf16Little_{"UTF-16LE"};
+  Converter utf16Big_{"UTF-16BE"};
+  Converter utf32Little_{"UTF-32LE"};
+  Converter utf32Big_{"UTF-32BE"};
 };
 
 // Never destroyed: a parser may still convert while the process exits.
-Utf16Converters& Converters() {
-  static Utf16Converters* const converters = new Utf16Converters;
+UnicodeConverters& Converters() {
+  static UnicodeConverters* const converters = new UnicodeConverters;
   return *converters;
 }
 
@@ -142,10 +196,12 @@
   if (bytes->size() >= 3 && Byte(*bytes, 0) == 0xEF && Byte(*bytes, 1) == 0xBB && Byte(*bytes, 2) == 0xBF) {
     return UTF8;
   }
-  auto order = OrderFromMark(*bytes);
-  if (!order) order = OrderFromPattern(*bytes);
-  if (!order) return std::string();
-  return *order == ByteOrder::Little ? UTF16_LE : UTF16_BE;
+  auto encoding = EncodingFromMark(*bytes);
+  if (!encoding) encoding = EncodingFromPattern(*bytes);
+  if (!encoding) return std::string();
+  // UTF-32 goes by the UTF-16 name of its byte order: the same conversion takes
+  // both, and Utf8FromUtf16 finds the size of the units by itself.
+  return encoding->order == ByteOrder::Little ? UTF16_LE : UTF16_BE;
 }
 
 void Utf8FromUtf16(const ioPath& source, const ioPath& target) {
@@ -157,7 +213,7 @@
   // Read after what the previous piece left unconverted.
   std::string piece;
   std::string utf8;
-  std::optional<ByteOrder> order;
+  std::optional<Encoding> encoding;
   for (;;) {
     const size_t carried = piece.size();
     piece.resize(carried + kConversionChunk);
@@ -166,20 +222,20 @@
     const size_t read = static_cast<size_t>(in.gcount());
     piece.resize(carried + read);
     size_t start = 0;
-    if (!order) {
+    if (!encoding) {
       // The first piece holds the mark, or enough text for the zero-byte pattern.
-      const auto mark = OrderFromMark(piece);
-      start = mark ? 2 : 0;
-      order = mark ? *mark : OrderFromPattern(piece).value_or(ByteOrder::Little);
+      const auto mark = EncodingFromMark(piece);
+      start = mark ? mark->unit : 0;
+      encoding = mark ? *mark : EncodingFromPattern(piece).value_or(Encoding{2, ByteOrder::Little});
     }
     utf8.clear();
-    const auto used = Converters().Convert(*order, piece.data() + start, piece.size() - start, utf8);
+    const auto used = Converters().Convert(*encoding, piece.data() + start, piece.size() - start, utf8);
     if (!used) Fail("Cannot convert UTF-16 text from ", source);
     piece.erase(0, start + *used);
     const bool last = read < kConversionChunk;
     if (last) {
-      // A high surrogate without its partner, and a byte without the other half of its unit.
-      for (size_t i = 0; i < piece.size(); i += 2) utf8.append(kReplacement, kReplacementSize);
+      // A high surrogate without its partner, and bytes without the rest of their unit.
+      for (size_t i = 0; i < piece.size(); i += encoding->unit) utf8.append(kReplacement, kReplacementSize);
     }
     out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     if (!out) Fail("Cannot write UTF-8 text to ", target);
